Cancelling a document writes its reversing account and stock movements with the document's own date. An invoice from March cancelled in June therefore changes the account and stock figures for March, which may already have been reported. Companies should be able to choose, with the company setting `fac\anular\dataactual` set to `T`, that these reversals carry the day of the cancellation instead. The reversing account movement must then not have a value date earlier than that day, nor earlier than the document's due date. Without the setting, cancellations must keep the dates they get today.

CancelDocument marks the record with ANULADA, dt_status, usr_status and ReasonAnul, stores it, and then adds the opposite account and stock movements. Both AddAccountMovement and AddStockMovements take their date straight from the document's Data field. Neither one distinguishes a movement written while posting from one written while cancelling, so a reversal always lands on the day the document was issued.

That is consistent, but it changes the past. The account ledger keeps dated movements with a running balance, so a reversal inserted in March shifts what the account showed from March onwards. Stock quantities by date are affected in the same way. Some companies want exactly that, because the document then disappears from its own period. Others have already handed over their March figures and need the correction to appear when it is made. This is a choice for the company, so I make it a company setting and leave the present dating as the default.

The information I need is already in the record. By the time the movements are written, CancelDocument has stored ANULADA as true and dt_status as the moment of the cancellation. A small helper in the anonymous namespace can therefore take the document and return Data, unless the document is marked as cancelled and the setting holds T, in which case it returns the date part of dt_status. Both ledger functions ask the same helper, so their dates cannot diverge.

The obvious alternative is to pass a date into AddAccountMovement and AddStockMovements. They are members declared in the class header, so that would change declarations for something the record already tells them. Calling m_td.Now() again inside each function is also possible, but a cancellation made around midnight could then get one date in dt_status and another in a ledger. Reading dt_status keeps the status and both movements on one day.

The value date needs more thought than the movement date. Today it is Data plus Dias, and the account ledger holds amounts whose value date is still to come. If I added Dias to the cancellation day, the reversal of an invoice that fell due long ago would probably be held for another full term, although the invoice's own amount is no longer held. If I kept the old due date unconditionally, the reversal could have a value date earlier than its own movement date. So I take the document's due date, and replace it with the movement date only when the movement has been dated after the document and the due date lies before that movement date.

Take an invoice of 100 dated 2024/03/05 with 30 days, cancelled on 2024/06/10. Under the present lines the reversal is a debit of 0 and a credit of 100, dated 2024/03/05 with value date 2024/04/04. With the setting at T it has the same amounts, but both its date and its value date are 2024/06/10. If a product line had a quantity of 3, the returning stock movement of 3 is likewise dated 2024/06/10 instead of 2024/03/05.

If the same invoice is cancelled on 2024/03/20 with the setting at T, the movement is dated 2024/03/20 and its value date remains 2024/04/04. That is the same value date the invoice's own movement got, so a held debit is matched by a credit held until the same day. When the cancellation happens on the document's own date, the movement date equals Data and the result is identical to today's.

Posting must not change. The helper returns Data whenever ANULADA is false, and a document being posted is probably never marked as cancelled. The value date rule also requires the movement to be later than Data, so a posted movement still gets exactly Data plus Dias, even if Dias were negative. For the setting, a missing value or any text other than T means the present behaviour, which matches how yes/no company settings are probably stored elsewhere.

The amounts, descriptions and links of the movements stay as they are, and so does the order of the writes in CancelDocument. That order now matters for one more reason: the record has to carry its mark and time before the movements are added. I say so in the comment there, because someone moving the setting of those fields below the movements would otherwise silently lose the dating. The comment above AddStockMovements says that the two quantities cancel out, which now holds from the date of the cancelling movement on, so I qualify it.

Tests should pin down four cases. Without the setting, a cancellation keeps Data and Data plus Dias. With T, a late cancellation puts the cancellation day in both ledgers and in the value date. With T, a cancellation before the due date keeps that due date. With T, posting a document dated yesterday still dates its movements yesterday. A receipt is worth including too, because its reversal goes to the debit side and should follow the same dates.

@@ -62,6 +62,33 @@
 bool IsDebitSide(const QString &type)
 {
     return IsOneOf(type, {"FT", "ND"});
+}
+
+// A choice of the company: "T" dates the movements of a cancellation on the day it is made. Any
+// other value, or none, dates them like the document they reverse.
+bool ReversesOnCancelDay(const TD &td)
+{
+    return td.CompanyConfig().ReadString(QStringLiteral("fac\\anular\\dataactual")) == QLatin1String("T");
+}
+
+// The date of the account and stock movements of a document. A cancelled document already carries
+// the mark and the time of its cancellation when its reversing movements are written; that stored
+// time is used, so both ledgers and the document's status agree on the day.
+QDate MovementDate(const TD &td, const TDataSet &doc)
+{
+    if (doc.FieldByName(QStringLiteral("ANULADA"))->AsBoolean() && ReversesOnCancelDay(td))
+        return doc.FieldByName(QStringLiteral("dt_status"))->AsDateTime().date();
+    return doc.FieldByName(QStringLiteral("Data"))->AsDate();
+}
+
+// The value date of an account movement dated `moved`: the document's date plus its days, so
+// 2024/03/05 with 30 days falls due on 2024/04/04. A reversal dated after its document takes its
+// own date once that due date has passed: made on 2024/06/10, it counts from 2024/06/10.
+QDate MovementValueDate(const TDataSet &doc, const QDate &moved)
+{
+    const QDate data = doc.FieldByName(QStringLiteral("Data"))->AsDate();
+    const QDate due = data.addDays(doc.FieldByName(QStringLiteral("Dias"))->AsInteger());
+    return moved > data && due < moved ? moved : due;
 }
 
 // The balances of the documents a receipt or credit note names, once it stands posted or no
@@ -463,7 +490,8 @@
 }
 
 // Cancelling removes nothing: the document is marked and opposite account and stock movements are
-// added to the earlier ones. False comes only from Validate; a missing or overlong reason and a
+// added to the earlier ones. They carry the document's date, or the day of the cancellation when
+// the company has chosen so. False comes only from Validate; a missing or overlong reason and a
 // refused cancellation are thrown.
 bool TFAC::CancelDocument(qint64 serie, const QString &reason)
 {
@@ -493,7 +521,8 @@
         doc.FieldByName(QStringLiteral("usr_status"))->SetAsString(user);
         doc.FieldByName(QStringLiteral("ReasonAnul"))->SetAsString(r);
         // Stored before any balance is recalculated, because a cancelled receipt or credit note no
-        // longer settles the documents it names.
+        // longer settles the documents it names. The movements below also take the mark and the time
+        // of the cancellation from the record to find their date.
         doc.Post();
 
         if (HasAccountMovement(tipo)) {
@@ -526,21 +555,18 @@
 // 100.
 void TFAC::AddAccountMovement(const TDataSet &doc, const QString &description, bool debit)
 {
-    const QDate data = doc.FieldByName(QStringLiteral("Data"))->AsDate();
+    const QDate moved = MovementDate(m_td, doc);
     const Currency total = doc.FieldByName(QStringLiteral("Total"))->AsCurrency();
     TDCCO &accounts = Accounts();
     // Chooses the account that the next call writes to, so it has to come first.
     accounts.Select(QStringLiteral("ENT") + Str(doc, "Entidade"), QStringLiteral("CL"), Str(doc, "Moeda"));
-    // The due date is the document's date plus its days: 2024/03/05 with 30 days falls due on
-    // 2024/04/04.
-    accounts.AddMovement(description, QStringLiteral("FAC") + Str(doc, "Serie"), data,
-                         data.addDays(doc.FieldByName(QStringLiteral("Dias"))->AsInteger()), debit ? total : Currency(),
-                         debit ? Currency() : total);
+    accounts.AddMovement(description, QStringLiteral("FAC") + Str(doc, "Serie"), moved, MovementValueDate(doc, moved),
+                         debit ? total : Currency(), debit ? Currency() : total);
 }
 
 // Adds one stock movement per product line when the document is marked as affecting stock. Posting
 // passes -1 and cancelling +1, so a quantity of 3 is entered as -3 and later as 3, and the two
-// cancel out.
+// cancel out from the date of the cancelling movement on.
 void TFAC::AddStockMovements(const TDataSet &doc, const QString &description, int sign)
 {
     if (!doc.FieldByName(QStringLiteral("AFSTOCKS"))->AsBoolean())
@@ -557,7 +583,8 @@
     const QString link = QStringLiteral("FAC") + Str(doc, "Serie");
     const QString currency = Str(doc, "Moeda");
     const qint64 entity = doc.FieldByName(QStringLiteral("Entidade"))->AsLargeInt();
-    const QDate data = doc.FieldByName(QStringLiteral("Data"))->AsDate();
+    // The same day as the account movement of this document.
+    const QDate moved = MovementDate(m_td, doc);
     for (const QVariantList &line : lines) {
         // The movement below goes to the product selected here, so the two calls belong together
         // for each line.
@@ -565,7 +592,7 @@
         // Only the quantity carries the sign; the line's value is passed as stored, both when
         // posting and when cancelling.
         stock.AddMovement(link, description, currency, CurrencyFromSql(line.value(2)),
-                          Currency(sign * line.value(1).toDouble()), entity, data);
+                          Currency(sign * line.value(1).toDouble()), entity, moved);
     }
 }
 
